A GET of a stored physical interface always answers with the complete record, even when the client only wants one part of it, such as the state. A client that polls the state therefore receives the id and the properties every time as well. Let the client list the members it wants in a `fields` query parameter, by JSON key and separated by semicolons, for example `?fields=id;state`. The reply should then hold those members plus the name, which always stays. A list with an unknown or empty entry should get a 400. Requests without the parameter must answer as they do today.

GetHandler does very little today. It asks the store for a copy of the interface under `params.Name`, answers 404 when there is none, and otherwise moves the copy into a Wrapper and replies with 200. The only part of the request it looks at is the name. The parameter record also carries `HTTPRequest`, whose `target` holds the raw query, but this handler ignores it, so a client has no way to ask for less than the whole interface.

The interface has four members, with the JSON keys id, name, properties and state. Id, properties and state are nested records, and a client that watches an interface probably cares about only one of them. Take a stored eth0 that has all three set. A GET with `?fields=state` currently returns id, name, properties and state, exactly as if the query were absent. With the selection in place, the same request returns only name and state inside physical-interface.

The work belongs in the GET handler and not in the store. `PhysicalInterfaceStore::Get` returns a copy made under its lock, and by the time the handler holds that copy, the lock is free and no other thread can reach the data. Narrowing the copy there costs no lock time and leaves the store's interface alone. Selecting inside the store would avoid copying the unwanted members, but it would need a new signature in the header and would bring query syntax into a class that only files interfaces by name.

For the selection itself I use the model's own field table. `Interface::Fields()` already pairs each JSON key with its member, and the JSON writer works from that same table. If I compare the requested keys against it, the accepted keys are the ones that appear in replies, and a member that the model gains later becomes selectable without further work. Four hand-written comparisons would be about as short, but they would repeat the keys and could drift away from the model.

I build the result by starting from an empty interface, copying the name, and then copying each listed member. Clearing the unlisted members of the existing copy is the alternative, but it needs the complete set of keys before anything can be cleared. Copying also makes a repeated key harmless: `state;state` assigns the same member twice. If I moved the members instead, the second assignment would read a record that has already been moved from.

The name stays in every successful reply, listed or not. It is the key of the resource, and a client that gathers replies for several interfaces needs it to tell them apart. So `?fields=name` gives just the name, and `?fields=id;state` gives id, name and state. A listed member that the stored interface does not have is simply absent from the reply, because the field table marks all four members as omitted when empty. That case is not an error, since the key itself is valid.

An unknown key is an error, and I answer it with 400 instead of skipping it. If `?fields=stat` were ignored, the client would get only the name and could conclude that the interface has no state. An empty entry matches no key either, so `?fields=` and `?fields=state;` are refused by the same rule without a special case. The same goes for a path into a nested record such as `id/name`, because the selection works on the top-level members only. The message does not repeat the client's text: a decoded escape can yield bytes that are not valid text, and a body that the JSON writer cannot encode makes the reply throw.

Many clients escape a semicolon in a query value as `%3B`, so the value has to be decoded before it is split. `openapi::PathParams::AddEscaped` already decodes percent escapes and keeps the text as sent when an escape is malformed. I use a temporary PathParams for that instead of writing a second decoder here. It is made for path values, which I note in a comment, but the escapes are the same. A malformed escape then reaches the comparison unchanged, matches no key and ends in the 400.

The query is scanned parameter by parameter, so `?depth=2&fields=id` finds the list and a parameter such as `myfields=id` is not mistaken for it. If `fields=` occurs twice, the first occurrence counts. The word `fields` without an equals sign is treated like any other unrelated parameter, and the reply stays whole.

The lookup still comes first, so an unknown interface answers 404 whatever the query says, and the 400 concerns only interfaces that exist. `HTTPRequest` defaults to null in the parameter record, and code that calls `Handle` directly with a record it filled in itself may leave it that way. I therefore check the pointer before reading the target, and such a call gets the whole interface as before. The request binder probably ignores query parameters it does not know, but that is worth confirming with a request through the full pipeline.

Tests should store one interface with id, properties and state and pin down the reply without a query, with `?fields=state`, and with `?fields=id%3Bstate`. They should also cover the 400 for an unknown key and for an empty value, the 404 for a missing interface with a bad list, and a later GET without a query that still returns every member, which shows that the stored entry is untouched. The header describes this GET as answering 200 or 404, so that description should mention the new 400 in a follow-up.

@@ -1,16 +1,21 @@
 /*
  * Implements a PUT and a GET handler over one in-memory store of physical interfaces. PUT checks
  * the bound body against the path, moves the interface into the store and picks its status from
- * whether the name was new; GET copies the interface out and wraps it as the reply's record. The
- * handlers keep nothing but a shared pointer to the store, whose mutex orders their concurrent
- * calls.
+ * whether the name was new; GET copies the interface out, narrows the copy to the members that the
+ * query parameter "fields" lists, if it is given, and wraps it as the reply's record. The handlers
+ * keep nothing but a shared pointer to the store, whose mutex orders their concurrent calls.
  */
 #include "examples/physical_interface_store.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "models/orvex_lumatrix_interfaces_lumatrixinterfaces_physical_interface_wrapper.h"
+#include "openapi/matched_route.h"
 #include "restapi/operations/replies.h"
 
 namespace tandor::examples {
@@ -18,6 +23,49 @@
 
 namespace oli = orvex_lumatrix_interfaces;
 using Wrapper = models::OrvexLumatrixInterfacesLumatrixinterfacesPhysicalInterfaceWrapper;
+
+// The decoded value of the first query parameter "fields" of a raw request target, or nullopt when
+// the target has none.
+std::optional<std::string> RequestedFields(std::string_view target) {
+  constexpr std::string_view kPrefix = "fields=";
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kPrefix)) {
+      // Clients may send the semicolons as %3B. PathParams is made for path values, but the
+      // escapes of a query value are the same.
+      openapi::PathParams decoded;
+      decoded.AddEscaped("fields", parameter.substr(kPrefix.size()));
+      return std::string(decoded[0].second);
+    }
+    if (parameter.size() == query.size()) return std::nullopt;
+    query.remove_prefix(parameter.size() + 1);
+  }
+}
+
+// A copy of the interface that holds its name and the members whose JSON keys are listed in
+// `keys`, separated by semicolons; nullopt when an entry of the list is no key of the interface.
+std::optional<PhysicalInterfaceStore::Interface> SelectFields(
+    const PhysicalInterfaceStore::Interface& interface, std::string_view keys) {
+  PhysicalInterfaceStore::Interface kept;
+  kept.Name = interface.Name;
+  while (true) {
+    std::string_view key = keys.substr(0, keys.find(';'));
+    // Members are copied, not moved, so a key may be listed twice.
+    bool known = std::apply(
+        [&](const auto&... fields) {
+          return ((fields.key == key &&
+                   (kept.*fields.member = interface.*fields.member, true)) ||
+                  ...);
+        },
+        PhysicalInterfaceStore::Interface::Fields());
+    if (!known) return std::nullopt;
+    if (key.size() == keys.size()) return kept;
+    keys.remove_prefix(key.size() + 1);
+  }
+}
 
 // Like every handler derived from the operation's Handler it may wait, here on the store's lock:
 // it runs on the server's pool of threads for blocking work, never on an event loop.
@@ -49,6 +97,8 @@
   std::shared_ptr<PhysicalInterfaceStore> store_;
 };
 
+// Answers with the whole interface or, for a query such as ?fields=id;state, with its name and the
+// listed members.
 class GetHandler final : public oli::GetDataLumatrixInterfacesPhysicalInterfaceNameHandler {
  public:
   explicit GetHandler(std::shared_ptr<const PhysicalInterfaceStore> store)
@@ -58,6 +108,14 @@
       oli::GetDataLumatrixInterfacesPhysicalInterfaceNameParams params) const override {
     std::optional<PhysicalInterfaceStore::Interface> interface = store_->Get(params.Name);
     if (!interface) return operations::NewErrorReply(404, "no interface " + params.Name);
+    // A parameter record that was not bound from a request may have none: no selection then.
+    if (params.HTTPRequest) {
+      if (auto keys = RequestedFields(params.HTTPRequest->target)) {
+        interface = SelectFields(*interface, *keys);
+        // The list is not repeated in the message: decoded, it may hold bytes that JSON cannot.
+        if (!interface) return operations::NewErrorReply(400, "fields lists an unknown member");
+      }
+    }
     Wrapper payload;
     // This is the handler's own copy, so moving from it leaves the stored interface intact.
     payload.PhysicalInterface = std::move(*interface);
